Opening and saving a file each spell out the same QFileDialog setup: active window as parent, empty caption, start directory, filter. A change to that setup has to be made twice and the two can drift apart. State it once, with both dialogs behaving as they do today.

ChooseFileToOpen and ChooseFileToSave both build the same leading arguments: QApplication::activeWindow(), an empty QString as the caption, options.initialDirectory converted with QString::fromStdString, and QtFilter(options.filter). Both then pass the result through Chosen. Only two things differ: the static QFileDialog function that is called, and the flags, which only the save dialog passes. Also, the comment about the parent and the caption sits on the open dialog alone, although it holds for both.

Chosen already covers the shared end of the work, so I let it grow into ChooseFile, which also makes the call. getOpenFileName and getSaveFileName have the same parameter list in Qt 6, so a plain function pointer can select between them, and taking its type with decltype avoids writing that list out. A smaller helper that only converts the directory and the filter would still leave the parent and the caption repeated. A bool for open or save would put a branch into the helper that the callers have already decided.

A function pointer does not carry default arguments, so the helper has to pass the selected-filter pointer and the flags itself. It passes nullptr for the first, and its own flags parameter defaults to QFileDialog::Options(), which is what getOpenFileName uses when the argument is omitted. The overwrite decision stays in ChooseFileToSave, because it means nothing when opening.

Take a save with initialDirectory "/tmp/" and overwritePrompt false. Today getSaveFileName receives "/tmp/", the converted filter, nullptr and DontConfirmOverwrite, and choosing "/tmp/a.ini" returns that string. Through ChooseFile it receives the same values and returns the same string. Cancelling either dialog gives an empty path, and so nullopt, before and after. A test should pin down the cancel result for both dialogs, and that the overwrite question disappears only when overwritePrompt is false.

@@ -29,7 +29,15 @@
   return filters.join(";;");
 }
 
-std::optional<std::string> Chosen(const QString& path) {
+// getOpenFileName and getSaveFileName share this signature.
+using FileNameFunction = decltype(&QFileDialog::getOpenFileName);
+
+std::optional<std::string> ChooseFile(FileNameFunction ask, const FileDialogOptions& options,
+                                      QFileDialog::Options flags = QFileDialog::Options()) {
+  // Parented to the active window, with no caption.
+  const QString path = ask(QApplication::activeWindow(), QString(),
+                           QString::fromStdString(options.initialDirectory),
+                           QtFilter(options.filter), nullptr, flags);
   // Qt returns an empty path on cancel, which becomes nullopt.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -38,10 +46,7 @@
 }  // namespace
 
 std::optional<std::string> QtFileChooser::ChooseFileToOpen(const FileDialogOptions& options) {
-  // Parented to the active window, with no caption.
-  return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                             QString::fromStdString(options.initialDirectory),
-                                             QtFilter(options.filter)));
+  return ChooseFile(&QFileDialog::getOpenFileName, options);
 }
 
 std::optional<std::string> QtFileChooser::ChooseFileToSave(const FileDialogOptions& options) {
@@ -49,9 +54,7 @@
   // Qt asks before overwriting by default; the question is turned off only when the options say
   // so.
   if (!options.overwritePrompt) flags |= QFileDialog::DontConfirmOverwrite;
-  return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                             QString::fromStdString(options.initialDirectory),
-                                             QtFilter(options.filter), nullptr, flags));
+  return ChooseFile(&QFileDialog::getSaveFileName, options, flags);
 }
 
 void QtMessageBox::ShowMessage(std::string_view text) {
